The barcode fill test uses only bars and digits spaced widely enough to be filled one by one. `FillApart` also has to handle shapes that lie nearer than two pixels, share a pixel, overlap or are turned aslant, and a mistake there would go unnoticed. Cover those cases, and check that they give the pixels of filling the shapes as one path. Where two shapes overlap, check as well that the fill rule decides the colour of the common area, with hard edges and smoothed. The existing checks must stay as they are.

`FillApart` promises the pixels of filling all shapes as one path. It may take the shapes one by one only when their boxes lie two pixels apart or more. So there are two situations to test: shapes far enough apart, and shapes that are too near. The present test covers only the first.

The cause is in how the shapes are laid out. `RandomBars` advances with `x += w + 1 + extra(random)`, and `extra` is never negative, so each space is at least one unit. The digits advance from the right edge of the previous outline with the same constant 1. The scales in the table are 3.1, 2.0, 2.3 and 2.6, so the smallest space between bars is two pixels, at scale 2.0. The angles are 0, 90 and 180, which keep the boxes of the bars as tight as the bars themselves. An implementation that always filled one by one, without looking at the boxes, would probably pass every present case.

Near shapes matter because separate fills then give different pixels. With smoothing, two bars that each cover half of a pixel blend twice: the first leaves half of the white and the second leaves half of that, so a quarter of the white remains. Filled as one path, the two halves add up to full coverage and the pixel is black. With the even-odd rule, an area covered by two shapes has to stay white, but separate fills paint it black, since each shape on its own covers it only once.

I make the constant 1 a parameter, `leastSpace`, of both `RandomBars` and `SpacedDigits`, and add it as a third column of the case table. The alternative is a second pair of generators for near shapes, but those would repeat everything except one number. With a column, the nested loops over trials, shapes and smoothing serve the new rows unchanged. The four present rows get the value 1, so they compute the same positions as today, and since the new rows come after them, the random sequence they draw from is the same too.

The new rows each cover a different reason for being too near. Scale 1.9 with a least space of 1 lets gaps fall just short of two pixels. A least space of 0 at scale 3.1 lets neighbours come within the same pixel. A least space of -0.5 at scale 2.3, turned by 90 degrees, lets neighbours overlap. The last row turns the shapes by 30 degrees at scale 3.1: the bars themselves remain apart, but as they are 40 units long, their upright boxes overlap. That row checks that the boxes, and not only the spaces between the bars, are handled correctly.

A worked example shows the difference. Take a bar at x = 0 with w = 2, and let `extra` give 0 for the space. Today the next bar starts at 3, which is a gap of 2.3 pixels at scale 2.3. With a least space of -0.5 the next bar starts at 1.5, so the two overlap by half a unit, or 1.15 pixels. The narrowest bar is 0.7 units wide, so even then each bar starts to the right of the one before it, and the bars keep their order as in a symbol.

The random rows compare `FillApart` with a single `fillPath`, but they do not say which colour is right. They also only overlap bars under the non-zero rule, and how far the digits overlap depends on the font. I therefore add a test with fixed squares. The first runs from 100 to 160 in both directions. The second either runs from 130 to 190, crossing a corner of the first, or from 120 to 140, lying wholly inside it.

In both layouts the pixel at (135, 135) belongs to both squares. Under `Qt::OddEvenFill` it has to be white, and under `Qt::WindingFill` black, because both rectangles are added in the same direction and their windings add up. Filling one by one gives black under either rule, so the even-odd expectation catches that mistake directly. The pixel at (105, 105) lies only in the first square and is black, and the one at (95, 95) lies outside both and stays white. All the edges fall on whole pixels, so smoothing does not change these values and the same expectations hold in both modes. The image is also compared with the one from a single call.

I leave an empty list of shapes out. `Filled` reads `shapes.front()` when it fills in one call, and the contract of `FillApart` says nothing about an empty list, so an expectation there would be a guess. All new expectations follow from its stated promise: the pixels of one path, with one fill rule for all the shapes.

Some text has to follow the change. The comment that the narrowest space is one unit is no longer true for every row, so it moves to the new column in general terms. The trace message also names the least space, because two rows now share scale 3.1 and angle 0 and a failure would otherwise not tell which of them it came from. The opening comment gains a sentence on near and aslant shapes.

@@ -1,7 +1,9 @@
 // The bars and the digits of a symbol filled on pixels one by one give the pixels of filling
 // them at once: upright and turned a right angle, at a printer's scale and at the least gap
 // that allows it, by the non-zero rule of the bars and the even-odd rule of the digits, with
-// hard edges and smoothed (the digits on a screen).
+// hard edges and smoothed (the digits on a screen). Shapes too near to be filled one by one, or
+// turned aslant so that their boxes meet, give those pixels too, and where two of them overlap
+// the fill rule decides.
 #include "platform/libs/BarcodeRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Bars of random widths between spaces of a unit or more, as a symbol lays them out.
-std::vector<QPainterPath> RandomBars(std::mt19937& random) {
+// Bars of random widths between spaces of leastSpace units or more, as a symbol lays them out;
+// a space below zero makes two bars overlap.
+std::vector<QPainterPath> RandomBars(std::mt19937& random, double leastSpace) {
     std::uniform_real_distribution<double> extra(0, 3);
     std::vector<QPainterPath> bars;
     double x = 0;
@@ -25,13 +28,13 @@
         const double w = 0.7 + extra(random);
         bars.emplace_back().addRect(QRectF(x, 0, w, 40));
         bars.back().setFillRule(Qt::WindingFill);
-        x += w + 1 + extra(random);
+        x += w + leastSpace + extra(random);
     }
     return bars;
 }
 
-// Digits a unit apart or more, each with the holes of its outline.
-std::vector<QPainterPath> SpacedDigits(std::mt19937& random) {
+// Digits leastSpace units apart or more, each with the holes of its outline.
+std::vector<QPainterPath> SpacedDigits(std::mt19937& random, double leastSpace) {
     std::uniform_real_distribution<double> extra(0, 2);
     QFont font;
     font.setPixelSize(12);
@@ -39,7 +42,7 @@
     double x = 0;
     for (const char digit : std::string("4901234567894")) {
         digits.emplace_back().addText(QPointF(x, 12), font, QString(QChar(digit)));
-        x = digits.back().controlPointRect().right() + 1 + extra(random);
+        x = digits.back().controlPointRect().right() + leastSpace + extra(random);
     }
     return digits;
 }
@@ -64,24 +67,31 @@
 
 TEST(BarcodeBars, ShapesFilledOneByOneGiveThePixelsOfFillingThemAtOnce) {
     const struct {
-        double scale; // the narrowest space is one unit
+        double scale; // pixels to a unit
         double angle;
+        double leastSpace; // in units
     } cases[] = {
-        {3.1, 0},   // a printer's dots
-        {2.0, 0},   // the least gap
-        {2.3, 90},  // turned a right angle
-        {2.6, 180}, // upside down
+        {3.1, 0, 1},     // a printer's dots
+        {2.0, 0, 1},     // the least gap
+        {2.3, 90, 1},    // turned a right angle
+        {2.6, 180, 1},   // upside down
+        {1.9, 0, 1},     // gaps that may fall just short of the least
+        {3.1, 0, 0},     // neighbours may share a pixel
+        {2.3, 90, -0.5}, // neighbours may overlap
+        {3.1, 30, 1},    // aslant: the boxes of the bars overlap, the bars do not
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.angle);
+        SCOPED_TRACE(testing::Message()
+                     << c.scale << " at " << c.angle << ", least space " << c.leastSpace);
         for (int trial = 0; trial < 4; ++trial) {
             QTransform t;
             t.translate(200.37, 200.61);
             t.rotate(c.angle);
             t.scale(c.scale, c.scale);
             t.translate(-70, -20);
-            for (auto shapes : {RandomBars(random), SpacedDigits(random)}) {
+            for (auto shapes :
+                 {RandomBars(random, c.leastSpace), SpacedDigits(random, c.leastSpace)}) {
                 for (QPainterPath& shape : shapes) {
                     shape = t.map(shape);
                 }
@@ -94,4 +104,37 @@
     }
 }
 
+// Filled one by one, two squares would blacken their common area under either rule.
+TEST(BarcodeBars, TheFillRuleDecidesWhereShapesOverlap) {
+    const QRectF first(100, 100, 60, 60);
+    const struct {
+        const char* place;
+        QRectF second;
+    } cases[] = {
+        {"across a corner", QRectF(130, 130, 60, 60)},
+        {"inside", QRectF(120, 120, 20, 20)},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const auto& c : cases) {
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            std::vector<QPainterPath> shapes;
+            for (const QRectF& square : {first, c.second}) {
+                shapes.emplace_back().addRect(square);
+                shapes.back().setFillRule(rule);
+            }
+            for (const bool smoothed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.place << (rule == Qt::OddEvenFill ? ", even-odd" : ", non-zero")
+                             << (smoothed ? ", smoothed" : ""));
+                const QImage image = Filled(shapes, false, smoothed);
+                EXPECT_EQ(image.pixel(135, 135), rule == Qt::OddEvenFill ? white : black);
+                EXPECT_EQ(image.pixel(105, 105), black); // in the first square alone
+                EXPECT_EQ(image.pixel(95, 95), white);   // outside both
+                EXPECT_EQ(image, Filled(shapes, true, smoothed));
+            }
+        }
+    }
+}
+
 } // namespace
